The check that a call keeps the destination bits around the ROI is tangled into the pixel comparison loop. It works out the packed byte and bit position inside the test body and repeats the same masking for the snapshot from before the call and the one from after it. Please simplify this so that the bit layout stays with the packed image, while every check remains as strict as today.

The `verify` lambda does two jobs in one nested loop. It compares each ROI pixel with `expect`, and it clears that pixel's bit in two byte vectors, `before` and `after`, so that the final `ASSERT_EQ` sees only the bits around the ROI. The second job needs the byte index from the row, the step and `(dof + x) >> 3`, plus the mask `~(1u << ((dof + x) & 7))`, which is written twice. `BitImage::pixel` already holds the same addressing in terms of `off`, so the test body repeats knowledge that belongs to the image. If one of the two masks were changed without the other, the comparison would be wrong for a reason unrelated to the stage.

I give `BitImage` a member, `outside(w, h)`, that takes a snapshot and returns it with the ROI bits cleared. `verify` calls it once before `run` and once after, and its loop keeps only the pixel assertion. A small helper that clears one bit in a given vector would remove the repeated mask, but the loop would still do both jobs and still compute the byte index. The ROI size has to be passed in because `img` is an image of bytes: its width cannot say how many pixels the ROI has.

Take `dof` 5, one row and `W` 4, with two destination bytes that are both 0xFF. The ROI covers bits 5 to 7 of byte 0 and bit 0 of byte 1. The present loop turns both vectors into 0x1F, 0xFE, and `outside(4, 1)` returns the same two bytes. If a stage wrongly clears bit 1 of byte 1, the vector from after the call becomes 0x1F, 0xFC in both versions and the last assertion fails. In a second row with a step of 3, `x` equal to 3 maps to index 4 and bit 0 in both versions.

The index formula assumes that the snapshot starts at row 0 of the ROI. That holds for `dst`, which is built with empty margins, but it would be wrong for an image with top or left margins, because `snapshot` returns the whole buffer from its first byte. I state this limit in the comment on the new member instead of adding margin arithmetic that `verify` does not need. Step padding is part of the snapshot, so writes there are still caught.

The order of the checks stays the same: status first, then pixels, then the surrounding bits. The second snapshot is now taken after the pixel loop instead of before it, which makes no difference because `pixel` only reads. `dst` is still built in the same place and `outside` draws no random values, so the random sequence does not shift. The existing assertions already pin down both properties, so no new case is needed. The only visible difference is that a failure of the last assertion prints the expression `dst.outside(W, H)` where it printed `after`.

@@ -36,6 +36,18 @@
         // 0/255 result lets the u8 reference compare directly with expect.
         return (row(y)[(off + x) >> 3] >> ((off + x) & 7)) & 1 ? 255 : 0;
     }
+    // Every byte of the memory with the bits of the w x h ROI cleared: the same before and after a
+    // call exactly when the call kept all bits around the ROI. Only for images without top and
+    // left margins, whose snapshot starts at row 0.
+    std::vector<u8> outside(int w, int h) const {
+        auto bytes = img.snapshot();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * img.step() + std::size_t((off + x) >> 3);
+                bytes[i] &= u8(~(1u << ((off + x) & 7)));
+            }
+        return bytes;
+    }
     int off;
     GuardedImage<u8> img;
 };
@@ -58,20 +70,13 @@
         // The destination has no margins but random bits, so ROI bits share bytes with neighbours
         // that must survive.
         BitImage dst(W, H, dof, {}, place, rnd);
-        auto before = dst.img.snapshot();
+        const auto before = dst.outside(W, H);
         ASSERT_EQ(run(dst.row(0), dst.img.step()), qpxStatusOk) << what;
-        auto after = dst.img.snapshot();
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < W; ++x)
                 ASSERT_EQ(dst.pixel(x, y), expect[std::size_t(y) * W + x])
                     << what << " at " << x << "," << y;
-                // Both snapshots are indexed as row times step plus byte. Clearing each ROI bit in
-                // both leaves only the surrounding bits for the comparison below.
-                const std::size_t i = std::size_t(y) * dst.img.step() + std::size_t((dof + x) >> 3);
-                before[i] &= u8(~(1u << ((dof + x) & 7)));
-                after[i] &= u8(~(1u << ((dof + x) & 7)));
-            }
-        ASSERT_EQ(before, after) << what << ": bits outside the ROI changed";
+        ASSERT_EQ(before, dst.outside(W, H)) << what << ": bits outside the ROI changed";
     };
 
     // The 32-bit size query and init build one spec and buffer, reused by the public export and by
